The keyboard editor shows wrong text for some keys: F5 reads as "4", Backspace as an unprintable character, and a Cyrillic or Greek letter as some unrelated sign. Show the key's real name or letter, so users can tell which key a row is bound to.

GetKeyText looks a key up in kNamedKeys and, when it finds nothing, cuts the code to its low byte and treats that byte as a Latin-1 character. That is right for Key_C, whose code 0x43 is "C". It is wrong for special keys missing from the table, because their codes are not characters, and for letters whose code point needs more than eight bits. Only the text is affected, since the function returns a string and leaves the key code alone. The result still misleads, because a row bound to F5 looks exactly like a row bound to the digit 4.

Key_F5 is 0x01000034, so its low byte is 0x34 and the present text is "4"; with Ctrl it is "Ctrl+4". The Cyrillic letter with code 0x042B is reduced to 0x2B and reads as "+". With the name taken from QKeySequence, these become "F5", "Ctrl+F5" and the Cyrillic letter itself. Key_C still gives "C".

I could add more entries to kNamedKeys, but each would be a new string to translate, function keys would need a row apiece, and letters of other scripts could not be listed sensibly. QKeySequence already knows both the special keys and the characters, and QtGui is in use here anyway. I pass it the key alone, without the modifiers, so the fixed prefixes this function builds are not doubled. I choose NativeText because it follows the translations of Qt's own texts, which suits a function that translates its other key names. The table and the "Space-bar" text keep priority, so their wording does not change.

Key 0 returns before this point and still gives just the prefixes. A test should pin Key_F5 without modifiers and with Ctrl, Key_Backspace, one Cyrillic letter, and Key_C as the unchanged case. NativeText can use symbols for some keys on macOS, so the Backspace expectation probably belongs to the other platforms only.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -235,8 +236,9 @@
     working = kept;
 }
 
-// Keypad and Key_Enter give "Keypad Enter"; Ctrl and Key_C give "Ctrl+C". Key 0, a row still
-// waiting for its key, gives just the prefixes, which is an empty text without modifiers.
+// Keypad and Key_Enter give "Keypad Enter"; Ctrl and Key_C give "Ctrl+C"; Ctrl and Key_F5 give
+// "Ctrl+F5". Key 0, a row still waiting for its key, gives just the prefixes, which is an empty
+// text without modifiers.
 QString KeyCommands::GetKeyText(int key, int modifiers) {
     // The modifier prefixes stay as they are in every language; only the key names are translated.
     QString text;
@@ -248,9 +250,13 @@
     for (const NamedKey& k : kNamedKeys) {
         if (k.code == key) return text + QCoreApplication::translate("KeyName", k.name);
     }
-    // For letters, digits and ASCII signs the key code is the character code: Key_C is 0x43, which
-    // is "C".
-    return text + QChar(QLatin1Char(static_cast<char>(key & 0xFF))).toUpper();
+    // Qt names the rest. For letters, digits and signs of any script the key code is the character
+    // code: Key_C is 0x43, which is "C". The code of a special key is no character: Key_F5 is
+    // 0x01000034, and its low byte alone would read as "4".
+    // Only the key is passed on, since the prefixes are already in `text`. The name follows the
+    // language of Qt's own texts.
+    const QKeySequence single(key);
+    return text + single.toString(QKeySequence::NativeText);
 }
 
 int KeyCommands::modifiersOf(const QKeyEvent* event) {
